Let the Kalman filter be read at any number of times between two input samples. Today each GetOutput call for a time after the last input moves the filters on, so asking twice for the same time gives two different predictions, and the next correction depends on who asked and when. If nobody asks between two samples, the newer one is corrected without regard to the time that has passed.

GetOutput should give a repeatable prediction and leave the filters as they are. Process should account for the time between samples itself, and stay numerically sound after a long pause.

GetOutput calls predict() on each axis once the time asked for is later than m_lastInputTime. In OpenCV, predict() is not a query: it computes statePre and errorCovPre, then copies them into statePost and errorCovPost. The next call therefore starts from the predicted state, yet dt is still measured from m_lastInputTime, so the same interval is applied again.

Take an axis with value 2, rate 3 and acceleration 4, and a request 0.1 s after the last input. The first call gives 2 + 0.3 + 0.02 = 2.32 and leaves the state at 2.32, 3.4 and 4. The same request again gives 2.32 + 0.34 + 0.02 = 2.68. Two readers, or one reader drawing faster than the samples arrive, drift further from the truth with each call. The answer I want is 2.32 both times.

Process has the other half of the problem. It only calls correct(), which works from statePre and errorCovPre, and relies on some GetOutput call having refreshed them. With no such call between two samples, the newer one is corrected from the same prior as the older one, so the older sample has no influence. Assuming the filters start from a zero state with unit covariance and a measurement noise of 0.01, as I believe they do by default, samples of 10 and 20 come out as about 9.90 and 19.80. That is a plain scaling by 1 / 1.01, not filtering.

The prediction that belongs to the filter's own progress should therefore happen in Process, over the time between the last sample taken and the new one. With the samples 10 and 20 spaced 0.1 s apart and a process noise of 0.0001, the prior variance of the value becomes about 0.0200 and the gain about 0.667, so the second result is about 16.64. It now weighs the first sample, and the filter learns a rate from the difference.

GetOutput then needs only the first row of the transition applied to statePost: the value plus dt times the rate plus half dt squared times the acceleration. I put that in a small helper, PredictValue, which takes the filter by const reference. Saving statePost and errorCovPost around predict() would also make repeated calls agree, but the prior for the next correction would still be whichever time was asked for last, and a run without readers would still have none. Copying the whole filter for each request is more work than three terms deserve. The lock stays in GetOutput, because it reads the states that Process replaces.

The first sample needs care. It must correct the initial prior directly, since a prediction before it would widen the covariance and change the first result. I use the output history to recognise it: Process pushes into it after each correction, and SetHistorySize leaves it empty because Setup resizes it. A count of zero therefore means that the filters have taken nothing yet, and the step stays 0. This avoids another member to keep in step with the filters.

A sample whose time equals the last one gives a step of 0, and one with an earlier time gives a negative step. In both cases I skip the prediction, and correct() starts from the prior it already has. Running Process twice on the same input therefore gives the same corrected value instead of counting the measurement twice. The clock's readers answer 0 before ClockInit, so a program that has not started the clock also gets no prediction step, and its corrections keep the prior they have.

Using the real interval brings in long pauses. The acceleration variance enters the value's variance multiplied by dt to the fourth power over four. For a variance of 1 that is 2500 after 10 s, but 25 million after 100 s, where neighbouring floats are 2 apart and a measurement noise of 0.01 disappears in the subtraction inside correct(). I limit the step in Process to 10 s. By then the gain is practically 1, so the new sample dominates anyway. GetOutput keeps the full interval, because it touches no covariance.

Callers will notice some differences. Repeated or closely spaced requests stop accumulating, and corrected values change wherever Process runs without a request in between, or the request was for a time other than the next sample's. When there is exactly one request per sample, at the next sample's time and within the 10 s limit, the prior is built from the same state and the same dt, so the corrected values should match today's.

Tests should pin down that two requests for the same time return the same value, and that requests at different times between two samples do not alter the next corrected value. They should also check that a run of Process calls alone follows a steady ramp, that processing one sample twice gives the same result, that the first result is unchanged, and that a sample after a pause of several minutes comes out close to its measurement. The comments on who writes to the filters and on what m_lastInputTime is used for have to follow the new division of work.

@@ -1,11 +1,14 @@
 /*
  * Runs an independent three-state Kalman filter, a value with its first and second derivatives, on
  * each component of a value with one to three components. SetHistorySize builds the filters,
- * Process corrects them with the newest input and pushes the result, and GetOutput predicts from
- * the last input to the time asked for. Process and GetOutput both write to the filters, so both
- * hold m_section.
+ * Process moves them on to the time of the newest input, corrects them with it and pushes the
+ * result, and GetOutput predicts from the last input to the time asked for without changing them,
+ * so it can be asked for any number of times between two inputs. GetOutput reads the states that
+ * Process writes, so both hold m_section.
  */
 #include "apps/quillon/engine/vuFilterKalmanCV.h"
+
+#include <algorithm>
 
 #include <opencv2/video/tracking.hpp>
 
@@ -24,6 +27,19 @@
     "vucFilterKalmanCV: an input sample of %d bytes where the filter takes %d: ignored\n";
 
 constexpr int kKalmanHistory = 100;
+
+// Longest step Process predicts over, in seconds. The variance of the value grows with the fourth
+// power of the step; after a longer pause a float could no longer resolve the measurement noise
+// beside it, and the gain is practically 1 by then anyway.
+constexpr float kMaxStepSeconds = 10.0f;
+
+// The value dt seconds after the filter's last correction: the first row of the transition applied
+// to the corrected state. Unlike predict() it leaves the filter as it is, so an answer does not
+// depend on what was asked before.
+float PredictValue(const cv::KalmanFilter& filter, float dt) {
+  const cv::Mat& state = filter.statePost;
+  return state.at<float>(0, 0) + dt * state.at<float>(1, 0) + dt * dt / 2 * state.at<float>(2, 0);
+}
 
 }  // namespace
 
@@ -98,14 +114,28 @@
   }
   double value[3] = {0, 0, 0};
   m_input->ReadBack(0, value);
+  // SetHistorySize leaves the output history empty. While it is, the filters have taken no sample
+  // and the first one corrects their initial prior directly.
+  float step = 0.0f;
+  if (m_output->GetCount() > 0) {
+    step = std::min(static_cast<float>(ClockTicksToSeconds(t - m_lastInputTime)), kMaxStepSeconds);
+  }
   for (int axis = 0; axis < m_dimension; ++axis) {
+    cv::KalmanFilter& filter = *m_filters[axis];
+    // A sample no later than the last one leaves nothing to predict over: it is corrected from the
+    // prior the filter already has, so the same sample processed twice gives the same result.
+    if (step > 0.0f) {
+      // The real elapsed time replaces the step derived from the sample rate.
+      SetTransition(filter, step);
+      filter.predict();
+    }
     const cv::Mat measurement = (cv::Mat_<float>(1, 1) << static_cast<float>(value[axis]));
-    const cv::Mat& corrected = m_filters[axis]->correct(measurement);
+    const cv::Mat& corrected = filter.correct(measurement);
     value[axis] = corrected.at<float>(0, 0);
   }
   m_output->Push(value, t);
-  // A rejected sample returns before this line, so GetOutput goes on measuring from the last
-  // sample the filters took.
+  // A rejected sample returns before this line, so GetOutput and the next Process go on measuring
+  // from the last sample the filters took.
   m_lastInputTime = t;
 }
 
@@ -121,10 +151,7 @@
   if (dt <= 0.0f) return m_output->ReadBack(0, out);
   double* components = static_cast<double*>(out);
   for (int axis = 0; axis < m_dimension; ++axis) {
-    // The real elapsed time replaces the step derived from the sample rate.
-    SetTransition(*m_filters[axis], dt);
-    const cv::Mat& predicted = m_filters[axis]->predict();
-    components[axis] = predicted.at<float>(0, 0);
+    components[axis] = PredictValue(*m_filters[axis], dt);
   }
   return true;
 }
